The weather code tests barely cover codes outside the tables: the dash text is checked for code 4 alone, and the gradient for code 100 at night alone. Check both for a gap between codes, a value above them and a negative one, with gradients by day and night, so unknown weather always shows sensibly.

The weather code comes from outside the program, so a value that the tables do not list is an input that the views have to survive. At present the text test tries this with code 4 only, a gap between listed codes. The gradient test tries it with code 100 only, and only with `day` false. If `gradient(100, true)` returned an empty list, or `text(-1)` returned an empty string, none of these expectations would notice.

I want both tests to use the same three kinds of unlisted code: 4 for a gap, 100 for a value above the listed ones and -1 for a negative one. For the text, an inner loop over the three codes inside the existing language loop is enough, because the expected result is always "—". `WeatherCode::text` is declared to give that dash for a code without a text, without a lookup, so the language must not matter. Each failure should print its code, since the line number no longer identifies it.

For the gradients I prefer plain rows in `cases` to a separate loop, because the loop below the table already reports `c.code` and `c.day`. Each unlisted code gets a day row and a night row, which expect the same `fallbackDay` and `fallbackNight` as the rows for code 3. An expectation that the list merely has three colours would be weaker, as it would also accept the colours of some other group.

For example, `text(-1)` has no expectation in this test today, and afterwards it must be "—" in Vietnamese, English and Japanese. `gradient(100, true)` also has none today, and afterwards it must equal `fallbackDay`, while `gradient(100, false)` is still expected to equal `fallbackNight`. The program itself needs no change: the unlisted codes probably all reach one default branch in `gradient`, and these rows pin that down. The comment in the text test speaks of code 4 alone, so it has to name the other two codes as well.

@@ -73,12 +73,13 @@
 }
 
 TEST(WeatherCode, TextIsLookedUpOrADashWithoutLookup) {
-    // Code 4 has no key, so the dash has to come out the same in all three languages. Code 77 is
-    // compared with the lookup made in the same language, which shows that text() follows the
-    // current one.
+    // Codes 4, 100 and -1 have no key: a gap between the codes, a value above them and a negative
+    // one. The dash has to come out the same for them in all three languages. Code 77 is compared
+    // with the lookup made in the same language, which shows that text() follows the current one.
     for (const AppLang lang : {AppLang::vi, AppLang::en, AppLang::ja}) {
         setCurrentAppLang(lang);
-        EXPECT_EQ(WeatherCode::text(4), QStringLiteral("—"));
+        for (const int code : {4, 100, -1})
+            EXPECT_EQ(WeatherCode::text(code), QStringLiteral("—")) << code;
         EXPECT_EQ(WeatherCode::text(77), L(QStringLiteral("weather.snow")));
     }
     setCurrentAppLang(AppLang::en);
@@ -117,7 +118,14 @@
         {95, false, storm},
         {3, true, fallbackDay},
         {3, false, fallbackNight},
+        // Unlisted codes: a gap between the codes, a value above them and a negative one. Each has
+        // the colours of code 3, by day as well as by night.
+        {4, true, fallbackDay},
+        {4, false, fallbackNight},
+        {100, true, fallbackDay},
         {100, false, fallbackNight},
+        {-1, true, fallbackDay},
+        {-1, false, fallbackNight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeatherCode::gradient(c.code, c.day), c.want) << c.code << " day " << c.day;
